While logs are being read, the caller's report is called only at about every hundredth of the files known. In a folder of many thousands of logs on a slow share, a hundredth can take many seconds to read, so the progress window shows the same count all that time and looks stuck.

When about a second has gone by since the last report, the next file done should bring a new one, with a higher count than the last. Readings that already report more often than that should report as they do today. A report function that is itself slow must not be called more often because of this.

The decision to report sits in `MaybeReport`. It compares `done` with `m_nextReport` and returns if the step has not been reached. `Report` then sets the next step to `done + std::max<size_t>(1, m_total / 100)`. So the pace depends only on the number of files, and nothing in these lines knows how long ago the caller last heard anything.

That is fine while files come quickly. Take 200,000 files, so that `m_total / 100` is 2,000. At 10,000 files a second, the caller hears something every fifth of a second. At 100 files a second, which a slow network share can easily give, the same step takes twenty seconds. A few files whose lock is held elsewhere make it worse, because opening a file waits up to two seconds for its lock.

`ReadingControl` exists for a window that shows the reading as it goes and may stop it. A count that stands still for twenty seconds fails that purpose, since the user cannot tell slow from hung. What is missing is a second condition based on elapsed time, next to the one based on the count.

The simplest alternative is a smaller step, say a thousandth of the total. That only moves the problem to larger folders or slower disks, and it gives fast readings ten times the calls for no benefit. A separate timer thread would be more regular, but it needs starting, stopping and joining, and it would call the caller's function from a thread that reads nothing. `ReadingControl` says that the function runs on one of the reading threads, so I prefer to let the threads that finish files check the clock themselves.

I put both conditions in a small class, `ReportPace`, which takes over `m_nextReport`. `Due` is true when the step is reached, or when the last report is at least `kLongestSilence` old and `done` is higher than the count it gave. The interval is one second: short enough for a window to look alive, and long enough that a reading already reporting faster than that never meets the time condition.

With the 200,000 files at 100 a second, suppose a report of 0 is made at time zero. Today the next report comes at file 2,000, after about twenty seconds. With the new condition, file 99 at 0.99 seconds is not due, but file 100 at one second is. The caller gets `(100, 200000)`, and the next step becomes 2,100. At 10,000 files a second, file 2,000 is reached after 0.2 seconds and reports through the count, exactly as now. With 50 files the step is 1, so each new count is already due by the step alone.

The comparison with the last reported count matters because `done` values reach `MaybeReport` out of order. One thread may hold 150 and be descheduled while another reports 151. Today the step protects against this, since it always lies above the last count. A condition on time alone would let the first thread report 150 a second later, and the bar would move backwards. Requiring `done > m_told` rules that out on the time path, and `m_nextStep` is always at least one above `m_told`, so the step path is safe as well.

The structure of `MaybeReport` stays: a check without the lock, a `try_to_lock`, then the same check again under the lock. The second check is needed for time as much as for the count, because another thread may have reported and restarted the clock in between. A thread that finds the lock taken still goes on reading, and a file finished later gets its own chance. The fields are atomics because the first check reads them without the lock, and `m_reporting` still guards every change to them.

When the clock restarts needs some care. If it ran only from the start of a report, a report function that takes more than a second would be due again as soon as it returned, and would then be called for almost every file. So `End` restarts it once the function has returned. `Begin` still sets the count, the step and the clock before the call. If the function throws, the lock is released before the failure is recorded, and another thread should not find a report overdue merely because the pace was never updated.

The clock is `std::chrono::steady_clock`, so a change of the system time can neither silence the reports nor set off a burst of them. Reading it once for each file short of the step is negligible beside opening and reading that file. A reading without a report function need not pay even that, so `MaybeReport` returns at once when `m_control.report` is empty, and `Report` does nothing in that case, which for the caller is what happens now.

The signature of the report function and the meaning of its two numbers stay as they are. What a caller can notice is extra calls in a slow reading, and steps counted from the latest report, whichever condition caused it. The comment on `ReadingControl` speaks of about every hundredth, which still describes the normal pace. The progress window probably just redraws its count, so more frequent calls should not disturb it. One limit remains: a report still needs a file to finish, so if every thread is waiting on a lock, the count moves only once one of them gets through.

A test should read enough files that a hundredth of them is well above one, with the reading slowed so that a step takes more than a second, and check that a report arrives before the step is reached. It should also check that counts never go down, that calls never overlap, and that a report function which sleeps for longer than a second is not called again for the very next file. A report function that throws should still end the reading with its exception.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -23,6 +24,45 @@
 namespace pelmora {
 
 namespace {
+
+// When the caller's report is due: at about every hundredth of the files known, and sooner where
+// they come slowly (a network share, logs held by another copy). A hundredth of a large folder
+// may then take many seconds, and a window that shows nothing new for so long looks stuck.
+// Any thread may ask whether one is due; Begin and End are called under the reader's lock.
+class ReportPace {
+public:
+    // Whether to report that many files done: the next step is reached, or the last report is
+    // kLongestSilence old and told of fewer. Threads come here out of order, so a count that
+    // is no higher than the one last told is never due.
+    bool Due(size_t done) const {
+        if (done >= m_nextStep.load(std::memory_order_relaxed))
+            return true;
+        return done > m_told.load(std::memory_order_relaxed) &&
+               Clock::now() >= m_silentUntil.load(std::memory_order_relaxed);
+    }
+
+    // Before the caller's function is called: should it throw, no other thread finds the same
+    // report still due.
+    void Begin(size_t done, size_t total) {
+        m_told = done;
+        m_nextStep = done + std::max<size_t>(1, total / 100);
+        RestartClock();
+    }
+
+    // Once it has returned: the time it took itself is no silence, or a slow one would be
+    // called again for nearly every file.
+    void End() { RestartClock(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLongestSilence{1};
+
+    void RestartClock() { m_silentUntil = Clock::now() + kLongestSilence; }
+
+    std::atomic<size_t> m_told{0};     // the files done, as last reported
+    std::atomic<size_t> m_nextStep{1}; // the files done at which a report is due at any time
+    std::atomic<Clock::time_point> m_silentUntil{Clock::time_point{}};
+};
 
 // Reading the files is nearly all the work, and the kernel opens, locks and reads files in
 // parallel: a few threads read (and summarize each log), started once for the whole reading,
@@ -135,13 +175,13 @@
         return true;
     }
 
-    // Whichever thread reaches the next step reports, one at a time: a thread that finds
-    // another reporting reads on.
+    // Whichever thread finds a report due makes it, one at a time: a thread that finds another
+    // reporting reads on. Asked again under the lock, as another may have reported meanwhile.
     void MaybeReport(size_t done) {
-        if (done < m_nextReport.load(std::memory_order_relaxed))
+        if (!m_control.report || !m_pace.Due(done))
             return;
         const std::unique_lock lock(m_reporting, std::try_to_lock);
-        if (lock && done >= m_nextReport.load(std::memory_order_relaxed))
+        if (lock && m_pace.Due(done))
             Report(done);
     }
 
@@ -154,9 +194,11 @@
 
     // Under m_reporting.
     void Report(size_t done) {
-        m_nextReport = done + std::max<size_t>(1, m_total / 100);
-        if (m_control.report)
-            m_control.report(done, m_total);
+        if (!m_control.report)
+            return;
+        m_pace.Begin(done, m_total);
+        m_control.report(done, m_total);
+        m_pace.End();
     }
 
     ProgressBuilder& m_builder;
@@ -166,7 +208,7 @@
     std::mutex m_reporting; // held while the caller's report runs
     std::exception_ptr m_failure;
     size_t m_total = 0;
-    std::atomic<size_t> m_nextReport{1};
+    ReportPace m_pace; // changed under m_reporting, asked without it
     std::vector<File> m_files = std::vector<File>(kSlots);
     OrderedPool m_pool{ReadingThreads(), kSlots, [this](size_t slot) { Read(m_files[slot]); },
                        [this](size_t slot) { return Add(m_files[slot]); }};
